The control's tests check which line an error names only through the error text, and only for rows read one by one. The other ways a reader deals with line numbers go unchecked here: asking for the number with `inq_line_last_read`, moving past a row taken ahead with `pass_line`, and naming a kept row's line with `show_line`. A mistake there would send users to the wrong line of their model file. Please cover these three, including where the next read continues after passed rows, and keep the existing checks as strict as they are.

The control has two ways of reading rows. A reader can call `read_string` and its relatives, or it can take many rows at once with `peek_data_lines` and then account for them itself. In both cases an error has to name the right line. The tests I am about to change establish that for the first way: they read a row, call `throw_error("bad row")` and look for " line N)" in the text.

Two loops contain that check in identical form, one over `expected` in the section test and one over `lines` in the line feed test. Neither asks `inq_line_last_read` for the number, although the header documents it as the number of the line last read, as `throw_error` names it. A reader that stores this number beside a row depends on the two agreeing, so the check should make both demands at the same point.

The second way of reading has a larger gap. In the cutting test, the loop compares each peeked row's text and `next` with what `read_string` gives, and finishes with `EXPECT_EQ(lines.size(), k)`. That shows the peeked rows are right, but it does not show that a caller can consume them. `pass_line` is the call for that: its declaration promises that the next read takes the line after the passed one and that errors name the passed one.

`show_line` serves a third situation. A reader may keep rows, read further, and only later find that a kept row is wrong. The line last read is then the wrong one to name, so the caller supplies the row's own number, and 0 restores the normal behaviour. If that override failed, the error would still look plausible while pointing somewhere else in the file, which makes it worth a test of its own.

I put the shared check in the fixture as `expect_line_named`. It compares `inq_line_last_read()` with the expected number, then raises an error and searches for the same " line N)" text as before. The closing parenthesis stays in the pattern, because without it a search for line 1 would also accept line 13. Both existing loops call the helper, so their text check keeps its strength and they gain the direct question.

The alternative is to leave those loops alone and write the number check only in new tests. That would be less useful, because those loops already run over CRLF ends, very long rows and a last line without its line feed, which are the inputs where a count is most likely to slip. The cost is that a failure is now reported inside the helper. The section loop therefore gets a `SCOPED_TRACE` with the section name, while the line feed loop probably has enough context in its own trace, which I would confirm.

For `pass_line` I use the small model text, whose story rows stand on lines 10, 11 and 13 with a blank line at 12. The test peeks the section, passes each row in turn, and expects the position to equal that row's `next` and the line named to be 10, 11 and then 13. After the third row `read_string` must answer 0, since the section has ended. This runs for UTF-8 and code page 950, because positions refer to the decoded text and both encodings should give the same numbers.

Passing rows in order does not show what happens when a caller goes straight to a later one. So the test locates the section again, passes only the second row, and reads. Under the documented behaviour the blank line is skipped, the row read is `1F   "GL 1"   2`, and the line named is 13. Relocating first keeps the case within what the header promises, instead of depending on `pass_line` being used to move backwards.

The cutting test can check the same promise over far more varied rows at little cost. After its comparison loop I read once more and keep the answer and the text. Then I locate the section again, pass all the peeked rows, and require the next read to give the same answer and text. With `most` at 7 in a section holding more rows, the loop stops after seven reads, so both extra reads should give the eighth row. With the limit of 1000000 both should answer 0 and leave the texts empty.

I do not compare positions after the failed read there. Once `read_string` answers 0, it may already have moved over trailing blank or comment lines to the section line, whereas a passed row leaves the position at its own `next`. Those two positions can differ without anything being wrong, so comparing the next read is the correct equivalence.

The `show_line` test keeps the first field and the number of each story row as it reads them, then moves to the FRAME section and reads one row there, on line 17. Take the kept row 3F: without the override an error would name 17, and with `show_line(10)` it must begin with "bad story 3F" and contain "line 10". After `show_line(0)` the helper expects 17 again, and the following read must give `bad   12x`, so raising these errors has not moved the reading position.

For the shown line I search for "line 10" without the parenthesis, because the header promises the number but says nothing about its surroundings in that case. I also leave out what `inq_line_last_read` answers while a line is shown, since its description can be read either way and a test should not settle that by accident. Nothing in the control changes. The new assertions follow its declared behaviour, and the existing ones keep their conditions.

@@ -71,6 +71,13 @@
         return CString();
     }
 
+    // The line last read is that one, asked for and as an error names it.
+    void expect_line_named(long line) {
+        EXPECT_EQ(ctl.inq_line_last_read(), line);
+        const CString error = thrown_by([&] { ctl.throw_error("bad row"); });
+        EXPECT_NE(error.Find((" line " + std::to_string(line) + ")").c_str()), -1) << error.GetString();
+    }
+
     TempDir dir;
     std::string path;
     CStdioFile file;
@@ -220,6 +227,38 @@
     e = thrown_by([&] { ctl.throw_error("柱數不符: %s", fields[0].GetString()); });
     EXPECT_EQ(e.Find("柱數不符: 3F"), 0) << e.GetString();
     EXPECT_NE(e.Find("line 10"), -1) << e.GetString();
+}
+
+// Rows kept and taken after the reading has gone on: an error names the line
+// shown for the row, and the line last read again once none is shown.
+TEST_F(CtlFile, AnErrorAboutARowTakenLaterNamesTheLineShown) {
+    open(kModel);
+    struct Row {
+        CString name;
+        long line;
+    };
+    std::vector<Row> rows;
+    ctl.locate_section_next("STORY DATA");
+    for (std::vector<CString> fields; ctl.read_n_fields(fields) > 0;)
+        rows.push_back({fields[0], ctl.inq_line_last_read()});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 10);
+    EXPECT_EQ(rows[1].line, 11);
+    EXPECT_EQ(rows[2].line, 13);
+
+    ctl.locate_section_next("FRAME");
+    CString text;
+    ASSERT_EQ(ctl.read_string(text), 1);
+    for (const Row& row : rows) {
+        ctl.show_line(row.line);
+        const CString e = thrown_by([&] { ctl.throw_error("bad story %s", row.name.GetString()); });
+        EXPECT_EQ(e.Find(("bad story " + row.name.str()).c_str()), 0) << e.GetString();
+        EXPECT_NE(e.Find(("line " + std::to_string(row.line)).c_str()), -1) << e.GetString();
+    }
+    ctl.show_line(0);
+    expect_line_named(17);
+    EXPECT_EQ(ctl.read_string(text), 1);  // the reading goes on where it stood
+    EXPECT_EQ(text, "bad   12x");
 }
 
 // A line cut at a NUL byte would read as another line than the one in the
@@ -476,8 +515,43 @@
                         ASSERT_EQ(lines[k].next, file.GetPosition()) << section << " " << k;
                     }
                     EXPECT_EQ(lines.size(), k) << section;
+                    // Passing the lines leads to the same next read as
+                    // reading them.
+                    CString after_read, after_pass;
+                    const int more = ctl.read_string(after_read);
+                    ctl.locate_section_next(section);
+                    for (const auto& l : lines) ctl.pass_line(l);
+                    EXPECT_EQ(ctl.read_string(after_pass), more) << section;
+                    EXPECT_EQ(after_pass, after_read) << section;
                 }
         }
+    }
+}
+
+// A line taken ahead counts as read once it is passed: the position stands
+// after it, errors name it, and the next read takes the data line after it.
+TEST_F(CtlFile, ALinePassedCountsAsTheLineLastRead) {
+    for (vorn::Encoding enc : {vorn::Encoding::utf8, vorn::Encoding::cp950}) {
+        SCOPED_TRACE(enc == vorn::Encoding::utf8 ? "utf8" : "big5");
+        open(kModel, enc);
+        ctl.locate_section_next("STORY DATA");
+        std::vector<CVORN_Ctl_CStdioFile::DataLine> lines;
+        ctl.peek_data_lines(lines, 1000);
+        ASSERT_EQ(lines.size(), 3u);
+        const long numbers[] = {10, 11, 13};
+        for (size_t k = 0; k < lines.size(); ++k) {
+            ctl.pass_line(lines[k]);
+            EXPECT_EQ(file.GetPosition(), lines[k].next);
+            expect_line_named(numbers[k]);
+        }
+        CString row;
+        EXPECT_EQ(ctl.read_string(row), 0);  // the section has ended
+
+        ctl.locate_section_next("STORY DATA");
+        ctl.pass_line(lines[1]);  // a blank line follows this one
+        EXPECT_EQ(ctl.read_string(row), 1);
+        EXPECT_EQ(row, "1F   \"GL 1\"   2");
+        expect_line_named(13);
     }
 }
 
@@ -524,8 +598,8 @@
         CString row;
         ASSERT_EQ(ctl.read_string(row), 1) << e.name;
         EXPECT_EQ(row.str(), e.row);
-        const CString error = thrown_by([&] { ctl.throw_error("bad row"); });
-        EXPECT_NE(error.Find((" line " + std::to_string(e.line) + ")").c_str()), -1) << error.GetString();
+        SCOPED_TRACE(e.name);
+        expect_line_named(e.line);
     }
     ctl.locate_section_next("END");
     EXPECT_EQ(file.GetPosition(), text.size());
@@ -576,8 +650,7 @@
             for (long line : lines) {
                 CString row;
                 ASSERT_EQ(ctl.read_string(row), 1);
-                const CString error = thrown_by([&] { ctl.throw_error("bad row"); });
-                EXPECT_NE(error.Find((" line " + std::to_string(line) + ")").c_str()), -1) << error.GetString();
+                expect_line_named(line);
             }
             CString row;
             EXPECT_EQ(ctl.read_string(row), 0);
